The tests of the predefined messages window say little about the message text when an entry is modified. They retype the name and check the list, but not which message is stored with it. Nothing pins down that changing only the text replaces that one entry, or that cancelling a modification leaves every stored message as it was. A regression there would silently lose or overwrite a user's text. Please cover both outcomes of Modify, check the stored message where names are retyped, and make the cancelled-add case compare the stored contents rather than their count.

The window works directly on `colPredefinis`, so anything Accept or Cancel gets wrong lands in the list that is later saved. A record has two fields, `Nom` and `Message`, but `acceptReselectsByName` types into `TextNomPredefinis` alone and then compares `rows()`, the selected row and the buttons. The rows are built from the list widget, so they show names and positions. They say nothing about the message stored beside a name.

Take the row that modifies "Deux" into "Un". Today the test is satisfied when the list reads "Un@1", "Un@2", "Trois@3" and row 1 is selected. If Accept stored an empty message, or "Premier" from the other entry called "Un", those comparisons would still pass. With a check on `colPredefinis().at(selected).Message`, the same input also has to leave "Second" in the second record. For the row that adds an entry with an empty name, the message was never typed, so the expected value is an empty string, which matches the existing rule that the prompt is not saved.

The second gap is a change of the text alone. I want a case that selects row 1, presses Modify, types "Autre texte" and accepts. The expected collection is the starting one with only the second `Message` replaced. Comparing the whole `PredefiniList` matters here, because it catches an edit written to the wrong position as well as a lost name. `ClassPredefini` already has a defaulted equality operator, so the comparison needs no support code.

The third gap is Cancel after Modify. The cancelled add only checks that the collection still has 3 entries, which is a reasonable sign that nothing was appended. A count is useless for a cancelled modification, because it is 3 whether or not the typed text leaked into the record. The new case types both a name and a message, presses `CMD_Annuler` and requires the collection to equal the starting one. I apply the same comparison to the cancelled add: it implies the size of 3, so that check is strengthened rather than lost.

Comparing with the starting contents means those contents must be available outside `init`. They are a literal inside the assignment there, and repeating it in three tests would let the copies drift apart. I move the three records into a static `seed()` and assign its result in `init`. A saved copy in a member variable would also work, but it would be one more piece of state to reset, whereas a function returning a fresh list has none.

Typing also deserves a shared form. The name is replaced by selecting everything, pressing Delete and sending key clicks, and the message limit test clears the editor and sends key clicks. I put these two sequences in `typeName` and `typeMessage` and keep each exactly as it is. Name typing must stay keystroke by keystroke, because the "A;B" row depends on the field refusing the semicolon. I could unify both under one template, but then the message editor would be driven in a way no present test exercises, for no real benefit.

After a cancelled modification I have to be careful about what I assert. Whether the row stays selected, and what the disabled fields display at that moment, is a detail I would still have to check in the window's code, so the test leaves it open. What must hold is that the list is usable again and the name field is disabled. The test then selects row 0 and afterwards row 1, and expects "Deux" and "Second". Going through row 0 makes the last click a real change of selection, even if row 1 was still selected after Cancel.

The character counter is worth one check in the modify case, since it is probably fed by the same text change handling as when adding. The limit test establishes that 160 characters are kept and that the label then ends in 0. "Autre texte" has 11 characters, so the label should read 149. This is a value strictly inside the range, where the limit test only looks at the end of it. It also shows that the count follows the new text and not the old "Second", which would give 154.

During the modification I also check that the list is disabled, because a selection change in the middle of an edit could redirect Accept to another record. After Accept the selected row must be 1 again: the name "Deux" is unchanged and unique in the starting data, so this agrees with the rule of reselecting by name.

Nothing in the window itself has to change, and no new include is needed: `PredefiniList` comes from the predefined messages header, and the widget classes are already in use. I leave line breaks typed into a message out of these cases, because how the editor's line ends become the CR LF of a stored record is a separate question. The limit test keeps both of its comparisons and only reaches them through the shared typing helper.

@@ -54,6 +54,26 @@
     }
     QString nameField() const { return child<QLineEdit>(u"TextNomPredefinis")->text(); }
     QString messageField() const { return child<QPlainTextEdit>(u"TextSMS")->toPlainText(); }
+    // The stored messages every test starts from.
+    static PredefiniList seed()
+    {
+        return {{u"Un"_s, u"Premier"_s}, {u"Deux"_s, u"Second"_s}, {u"Trois"_s, u"Dernier"_s}};
+    }
+    // Clearing by select-all and Delete and then typing sends the name through the field's key
+    // filter, as a ";" in it needs.
+    void typeName(const QString &name)
+    {
+        auto *field = child<QLineEdit>(u"TextNomPredefinis");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, name);
+    }
+    void typeMessage(const QString &message)
+    {
+        auto *sms = child<QPlainTextEdit>(u"TextSMS");
+        sms->clear();
+        QTest::keyClicks(sms, message);
+    }
     // True only if both Modify and Delete are enabled.
     bool rowButtons() const
     {
@@ -64,8 +84,7 @@
     void init()
     {
         m_parts = std::make_unique<test::Parts>(QString());
-        m_parts->messages.colPredefinis() = {
-            {u"Un"_s, u"Premier"_s}, {u"Deux"_s, u"Second"_s}, {u"Trois"_s, u"Dernier"_s}};
+        m_parts->messages.colPredefinis() = seed();
         m_form = std::make_unique<Form_Predefinis>(m_parts->textes, m_parts->messages, m_parts->autoSave);
         m_form->resize(700, 500);
         m_form->show();
@@ -134,14 +153,11 @@
             QCOMPARE(messageField(), u"Second"_s);
             click(u"CMD_Modifier");
         }
-        // Clearing by select-all and Delete and then typing sends the name through the field's key
-        // filter, as the ";" row needs.
-        auto *field = child<QLineEdit>(u"TextNomPredefinis");
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, name);
+        typeName(name);
         click(u"CMD_Accepter");
         QCOMPARE(rows(), expectedRows);
+        // Only the name was typed: a modified entry keeps its message, a new one has none.
+        QCOMPARE(m_parts->messages.colPredefinis().at(selected).Message, adding ? QString() : u"Second"_s);
         QCOMPARE(selectedRow(), selected);
         QVERIFY(rowButtons());
     }
@@ -185,7 +201,7 @@
     {
         click(u"CMD_Ajouter");
         click(u"CMD_Annuler");
-        QCOMPARE(m_parts->messages.colPredefinis().size(), 3);
+        QCOMPARE(m_parts->messages.colPredefinis(), seed());
         QCOMPARE(rows().size(), 3);
         QCOMPARE(nameField(), u"<Nouveau message prédéfini>"_s);
         QVERIFY(!child<QLineEdit>(u"TextNomPredefinis")->isEnabled());
@@ -193,6 +209,40 @@
         QVERIFY(child<QPushButton>(u"CMD_Ajouter")->isEnabled());
     }
 
+    // Cancel drops what was typed over an existing entry, name and message alike.
+    void cancelAfterModify()
+    {
+        selectRow(1);
+        click(u"CMD_Modifier");
+        typeName(u"Autre"_s);
+        typeMessage(u"Autre texte"_s);
+        click(u"CMD_Annuler");
+        QCOMPARE(m_parts->messages.colPredefinis(), seed());
+        QVERIFY(list()->isEnabled());
+        QVERIFY(!child<QLineEdit>(u"TextNomPredefinis")->isEnabled());
+        // Going through another row makes the fields load the stored entry again.
+        selectRow(0);
+        selectRow(1);
+        QCOMPARE(nameField(), u"Deux"_s);
+        QCOMPARE(messageField(), u"Second"_s);
+    }
+
+    // Accepting a new text replaces the message of the selected entry and nothing else.
+    void modifyMessageOnly()
+    {
+        selectRow(1);
+        click(u"CMD_Modifier");
+        QVERIFY(!list()->isEnabled());
+        typeMessage(u"Autre texte"_s);
+        // 11 of the 160 characters are used.
+        QCOMPARE(child<QLabel>(u"LabelNBCar")->text(), u"Caractère(s) restant(s) :149"_s);
+        click(u"CMD_Accepter");
+        PredefiniList expected = seed();
+        expected[1].Message = u"Autre texte"_s;
+        QCOMPARE(m_parts->messages.colPredefinis(), expected);
+        QCOMPARE(selectedRow(), 1);
+    }
+
     // Accepting without moving focus to the message saves an empty message, not the prompt.
     void promptAcceptedUnfocusedIsNoMessage()
     {
@@ -205,9 +255,7 @@
     void messageLimit()
     {
         click(u"CMD_Ajouter");
-        auto *sms = child<QPlainTextEdit>(u"TextSMS");
-        sms->clear();
-        QTest::keyClicks(sms, QString(161, u'a'));
+        typeMessage(QString(161, u'a'));
         QCOMPARE(messageField().size(), 160);
         QCOMPARE(child<QLabel>(u"LabelNBCar")->text(), u"Caractère(s) restant(s) :0"_s);
     }
